The leak report checks accept more than they should when a longer stack is kept. With `malloc_context_size=30` they look only at the allocator's frame and the losing function, so they would pass just the same if that depth never took effect. They would also pass if our leak were listed twice. The test should require that our leak appears exactly once in the report under every setting, and that with the slow unwinder at the longer depth its stack continues beyond our function. Otherwise the longer depth is claimed but not tested.

The table in `expectReported` runs each probe under four values of LSAN_OPTIONS. For each run, one regular expression looks for a direct leak of the probe's byte count in one object, with any line after the header and then a line containing the losing function. When `onlyOurs` is true, the summary line must also give exactly that byte count in one allocation. The two rows with `malloc_context_size=30` have `onlyOurs` false, so the regular expression is their only check on the report's content.

That expression stops at the second frame. It says nothing about a third, so a two-frame stack and a thirty-frame stack look the same to it. If the option were misspelt, or overridden by another setting, the last two rows would repeat the first two with a weaker check and still pass. The comment at the top promises that the leak is reported at the longer depth, and nothing here proves that the longer depth was in force.

The second gap is counting. `hasMatch()` is satisfied by the first hit. In the two-frame rows, the summary's "1 allocation(s)" rules out a second loss, but in the longer rows the libraries' own leaks may also be listed, so the summary cannot serve there. Two separate entries for our function, differing only in who called it, would go unnoticed in exactly the rows where the longer stack can tell them apart.

Take the web probe, which loses 41 bytes in `interceptRequest`. Suppose the row `malloc_context_size=30:fast_unwind_on_malloc=0` yields a stack of just two frames, the allocator's and `interceptRequest`. The present expression matches and the row passes. Under the new check the leak is found once, but its frame count is 2, which is not greater than 2, so the row fails and prints the report. If the same row lists two direct leaks of 41 bytes, each in one object with `interceptRequest` second, today's check passes again, while the new one counts 2 where it expects 1.

I could stretch the regular expression by another `.*\n` and call `globalMatch` for the count. However, the pattern would then differ between rows, and a failure would not say which part went wrong. Reading the report into a small list of direct leaks, each with bytes, objects and frames, lets every condition be stated on its own. The existing demands carry over unchanged in substance: the same byte count, one object, and the function's name in the second frame. `QRegularExpression` still reads the header line, and the frames are simply the lines starting with `#` that follow it.

The reading has to keep stacks apart. A report also lists indirect leaks, and their frames must not be appended to the direct leak before them. I therefore collect frames only while directly inside a direct leak's stack, and any line that is neither such a header nor a frame ends it. A blank line does that, and so does an "Indirect leak" header. A stack with fewer than two frames must not be indexed at position 1, so the size is tested before `at(1)` is called.

The deeper-stack demand belongs in one row only. The fast unwinder follows frame pointers, and system libraries are probably built without them, so with `malloc_context_size=30` alone it may stop right after our function. Demanding a third frame there would make the test depend on how the distribution compiles Qt. The slow unwinder uses unwind tables and does not have that weakness. Our function is called from a library, so at a depth of 30 there must be at least one caller after it. That is a per-row property, so it fits as another field in `Settings` next to `onlyOurs`.

I ask only for more than two frames, and not for a particular library name in the third. Which Qt module makes the call can vary between versions, and a frame may show a source path instead of a library path where debug symbols are installed. The count is enough to show that the depth setting was taken, and it does not tie the test to such details. I also leave the two-frame rows without an upper limit, because a symbolizer may print an inlined call as an extra frame.

The once-only demand should hold for the probes as they are. The summary check already requires a single allocation of the full byte count in the two-frame rows, and the programs probably do the same thing whatever LSAN_OPTIONS says. Matching on the byte count as well as the function name keeps a library leak whose frame happens to contain `paintEvent` from being counted, unless it also has the same size.

The check on the number of matches does not stop the function, so the summary check still runs after a mismatch, as it does now. The frame-count check reads the first match and therefore has to be skipped when there is none; the count has already failed by then. The summary text and the `onlyOurs` values stay as they are. The opening comment needs to mention both new claims, and `<vector>` has to be included for the list of leaks.

@@ -1,8 +1,9 @@
 // The sanitizer build's leak check where a library calls our code, whatever the unwinder's
 // settings: a leak of our code that Qt WebEngine or the offscreen platform plugin called is
 // reported, at the depth CTest gives and at the depth the suppressions file advises for a
-// longer stack, by the fast unwinder and the slow one; where two frames are kept, the
-// libraries' own allocations are passed over (tests/support/lsan.supp, lsan-two-frames.supp).
+// longer stack, by the fast unwinder and the slow one, and once in each report; where two
+// frames are kept, the libraries' own allocations are passed over (tests/support/lsan.supp,
+// lsan-two-frames.supp); the slow unwinder's longer stack goes on past our function.
 
 #include "testsupport/HangLimit.h"
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 namespace {
@@ -24,6 +26,14 @@
 struct Settings {
     const char *lsanOptions; // empty: as CTest runs the test programs
     bool onlyOurs;           // the libraries' own leaks are passed over
+    bool pastOurs;           // the stack goes on to what called our function
+};
+
+// A direct leak that a report lists.
+struct Leak {
+    int bytes;
+    int objects;
+    QStringList frames; // of the stack that allocated them, the allocator's first
 };
 
 // Runs the probe with LSAN_OPTIONS set as given; its report.
@@ -41,13 +51,36 @@
     return QString::fromUtf8(process.readAllStandardError());
 }
 
+// The direct leaks that the report lists, in its order.
+std::vector<Leak> directLeaks(const QString &report)
+{
+    const QRegularExpression header(
+        QStringLiteral(R"(^Direct leak of (\d+) byte\(s\) in (\d+) object\(s\) allocated from:$)"));
+    std::vector<Leak> leaks;
+    bool inStack = false;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch()) {
+            leaks.push_back({match.captured(1).toInt(), match.captured(2).toInt(), {}});
+            inStack = true;
+        } else if (inStack && line.trimmed().startsWith(QLatin1Char('#'))) {
+            leaks.back().frames.append(line);
+        } else {
+            inStack = false; // the frames of an indirect leak are not the last direct one's
+        }
+    }
+    return leaks;
+}
+
 void expectReported(const Probe &probe)
 {
     const Settings table[] = {
-        {"", true},
-        {"fast_unwind_on_malloc=0", true},
-        {"malloc_context_size=30", false},
-        {"malloc_context_size=30:fast_unwind_on_malloc=0", false},
+        {"", true, false},
+        {"fast_unwind_on_malloc=0", true, false},
+        // The fast unwinder may stop at a library built without frame pointers.
+        {"malloc_context_size=30", false, false},
+        {"malloc_context_size=30:fast_unwind_on_malloc=0", false, true},
     };
     for (const Settings &settings : table) {
         SCOPED_TRACE(*settings.lsanOptions ? settings.lsanOptions : "as CTest runs it");
@@ -55,10 +88,17 @@
         const QString report = runProbe(probe, settings, out);
         ASSERT_EQ(out, probe.ready) << report.toStdString();
         // The allocator's frame, then the function that lost the bytes.
-        const QRegularExpression ours(QStringLiteral(R"(Direct leak of %1 byte\(s\) in 1 object\(s\) allocated from:\n.*\n.*%2)")
-                                          .arg(probe.bytes)
-                                          .arg(QLatin1String(probe.loser)));
-        EXPECT_TRUE(ours.match(report).hasMatch()) << report.toStdString();
+        std::vector<Leak> ours;
+        for (const Leak &leak : directLeaks(report)) {
+            if (leak.bytes == probe.bytes && leak.objects == 1 && leak.frames.size() > 1
+                && leak.frames.at(1).contains(QLatin1String(probe.loser))) {
+                ours.push_back(leak);
+            }
+        }
+        EXPECT_EQ(ours.size(), 1u) << report.toStdString();
+        if (settings.pastOurs && !ours.empty()) {
+            EXPECT_GT(ours.front().frames.size(), 2) << report.toStdString();
+        }
         if (settings.onlyOurs) {
             EXPECT_TRUE(report.contains(
                 QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 1 allocation(s).").arg(probe.bytes)))
